NavigationSystem repeats itself in several places. The two ends of a path request go through the same walkable-cell resolution written out twice, with the start and goal steps interleaved. AddGrid and RemoveGrid each have their own test for whether an entry holds a grid, and the step from firstRequest to an iterator is also written twice. The grid lookup and the construction of a request are longer than they need to be. Please simplify these parts so that each rule is stated once. Answers, request ids, their order and the choice among overlapping grids must stay as they are.

I start with BeginNext, because its repetition matters most. For the start it calls IndexOf, then NearestWalkable with startSnapRings, then compares the two cells and picks either the given position or CenterOf of the walkable cell. For the goal it does exactly the same with goalRings. The two sequences are interleaved over four cell variables, fromCell, toCell, startCell and goalCell, so a reader has to pair them up to see that they follow one rule.

The risk in that shape is a mistake in a later change. All four variables are plain ints, so swapping fromCell and toCell in one comparison compiles without complaint and only shows up as an agent that walks to a slightly wrong point. The two halves are not even written alike: the start stores its comparison in startMoved and tests that, while the goal tests the comparison directly with the opposite sense.

I therefore want one function that takes the grid, a position and a ring limit, and returns the cell, the position to use and whether the end was moved. SnapToWalkable does this with a small result struct, WalkableEnd. BeginNext then reads as two calls, one check for a missing cell, three assignments into current, and the Begin call.

The order inside SnapToWalkable matters in one respect. CenterOf must not be asked for cell -1, which NavGrid uses for "outside the grid". The present code avoids this by returning before it computes any centre. The new function returns early when the walkable cell is negative or equals the original cell, so CenterOf is reached only with a valid cell that differs from the original one.

Take a grid with cells of 0.5 metres as an example. goalRings is the ceiling of 3.0 / 0.5, which is 6. Suppose current.from lies in walkable cell 10, and current.to lies in blocked cell 42 whose nearest walkable cell is 43. Today startCell is 10, startMoved is false and current.start is current.from, while goalCell is 43 and current.goal is CenterOf(43). With the new function the start result is cell 10, the given position and moved false, and the goal result is cell 43, CenterOf(43) and moved true. Begin receives 10 and 43 in both cases.

The failing case also matches. If current.from is outside the grid, IndexOf gives -1, and NearestWalkable probably gives -1 back for it. Today startCell < 0 leads to Answer(current, false) and a return of false. In the new form start.cell is -1 and the same branch runs. Both ends are still resolved before the check, so the IndexOf and NearestWalkable calls made on the grid are the same too.

The moved flag of the goal is not read by BeginNext, since Request only has startMoved. I considered leaving the flag out and letting the caller compare positions, but comparing floats to find out whether a cell changed is fragile: a position that happens to be the exact centre of another cell's neighbour is not the question being asked. An unused bool on one of two results is a small price for a rule that is stated in terms of cells.

The grid list has the same kind of repetition on a smaller scale. AddGrid compares shared pointers in a lambda to see whether the grid is already known, and RemoveGrid compares raw pointers in another lambda to find the entry to erase. Both ask whether an entry holds this grid. HoldsGrid returns that predicate from a raw pointer, and the two callers pass grid.get() and &grid. Comparing two shared_ptr objects with == compares their stored pointers, so AddGrid's test has the same result as before.

AddGrid also computes known before it looks at whether grid is null, and then wraps all its work in one condition. I turn this into an early return for a null or already known grid, with the null test first. A null grid is still ignored, and a grid that is added twice still keeps its first entry and its first baker. The preparation of the finder, the two reserve calls and the push_back run in the same order as now.

GridAt walks the list backwards with a manual loop whose first statement skips the entries that do not match. A find_if over the reverse iterators expresses the same search and leaves the baking and the return as straight code after it. With two overlapping grids added as A and then B, a position inside both yields B under either form, because the walk starts at rbegin. A position inside neither gives nullptr and bakes nothing. Only the entry that is returned is passed to BakeIfPending, as today.

The request list keeps its served entries in front of firstRequest, so CancelRequest and BeginNext both have to turn that index into an iterator, and each does so with begin() plus a cast to std::ptrdiff_t. IteratorAt takes over the cast. With five entries and firstRequest at 2, CancelRequest still searches only the last three, and the erase in BeginNext still drops the entries in front of firstRequest whenever its condition holds. I keep it a template on the element type because Request is a private nested type that a function outside the class cannot name, whereas deduction handles it.

RequestPath is not a duplicate of anything, but it names a local variable, fills it in field by field, moves it into the list and then reads the id back from requests.back(). Request is an aggregate with default member initializers, so designated initializers can build it in place. They must follow the declaration order, which id, requester, grid, from, to and callback do. The fields left out, start, goal and startMoved, take their defaults as they do now. Taking the id into a constant first lets the function return it directly, and nextId still advances by one per request.

An alternative would be to make these helpers private members or to put the snapping on NavGrid. Either would change a header for logic that only this code uses, and the ring limits are policy of the navigation service rather than of the grid. The anonymous namespace already holds startSnapRings and goalSnapMetres, so the function that uses them as limits belongs beside them. The HoldsGrid predicate takes its entry as const auto& for the same reason that IteratorAt is a template: GridEntry is private as well.

No caller should have to change, since every public signature stays. NavAgent keeps the id it gets from RequestPath and passes it to CancelRequest, and NavGridArea pairs AddGrid with RemoveGrid, so those two pairs are the ones to be careful with. A test should pin down that a blocked goal is answered with the centre of its nearest walkable cell, that a walkable goal keeps its exact position, and that an end without a reachable walkable cell is answered as not found. For the list work, it is worth checking that cancelling one waiting request leaves its neighbours to be answered in order, and that the later of two overlapping grids is returned until it is removed.

@@ -13,33 +13,60 @@
 // an obstacle's margin; the goal may be a target standing against a wall or on a crate.
 constexpr int startSnapRings = 3;
 constexpr float goalSnapMetres = 3.0f;
+
+/// An end of a way, resolved to a walkable cell.
+struct WalkableEnd {
+    int cell = -1;             ///< -1 when no walkable cell is near enough
+    glm::vec3 position{0.0f};  ///< as asked for, or the centre of `cell` when it was moved there
+    bool moved = false;
+};
+
+/// Resolves `position` to the walkable cell nearest to it, within `maxRings` rings around its own.
+WalkableEnd SnapToWalkable(const NavGrid& grid, glm::vec3 position, int maxRings) {
+    const int cell = grid.IndexOf(position);
+    const int walkable = grid.NearestWalkable(cell, maxRings);
+    if (walkable < 0 || walkable == cell) {
+        return {walkable, position, false};
+    }
+    return {walkable, grid.CenterOf(walkable), true};
+}
+
+/// Matches the grid entry that holds `grid`.
+auto HoldsGrid(const NavGrid* grid) {
+    return [grid](const auto& entry) { return entry.grid.get() == grid; };
+}
+
+template <typename T>
+auto IteratorAt(std::vector<T>& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
 }  // namespace
 
 void NavigationSystem::AddGrid(std::shared_ptr<NavGrid> grid, Baker baker) {
-    const bool known =
-        std::any_of(grids.begin(), grids.end(), [&grid](const GridEntry& e) { return e.grid == grid; });
-    if (grid && !known) {
-        // Room for searching it and for the requests and answers of a crowd, now as the level loads.
-        finder.Prepare(grid->CellCount());
-        requests.reserve(64);
-        waypoints.reserve(64);
-        grids.push_back({std::move(grid), std::move(baker)});
+    if (!grid || std::any_of(grids.begin(), grids.end(), HoldsGrid(grid.get()))) {
+        return;
     }
+    // Room for searching it and for the requests and answers of a crowd, now as the level loads.
+    finder.Prepare(grid->CellCount());
+    requests.reserve(64);
+    waypoints.reserve(64);
+    grids.push_back({std::move(grid), std::move(baker)});
 }
 
 void NavigationSystem::RemoveGrid(const NavGrid& grid) {
-    std::erase_if(grids, [&grid](const GridEntry& e) { return e.grid.get() == &grid; });
+    std::erase_if(grids, HoldsGrid(&grid));
 }
 
 std::shared_ptr<NavGrid> NavigationSystem::GridAt(glm::vec3 position) {
-    for (auto it = grids.rbegin(); it != grids.rend(); ++it) {
-        if (it->grid->IndexOf(position) < 0) {
-            continue;
-        }
-        BakeIfPending(*it);
-        return it->grid;
+    // From the back: of overlapping grids, the last added counts.
+    const auto entry = std::find_if(grids.rbegin(), grids.rend(), [position](const GridEntry& e) {
+        return e.grid->IndexOf(position) >= 0;
+    });
+    if (entry == grids.rend()) {
+        return nullptr;
     }
-    return nullptr;
+    BakeIfPending(*entry);
+    return entry->grid;
 }
 
 void NavigationSystem::BakeIfPending(GridEntry& entry) {
@@ -53,15 +80,14 @@
 NavigationSystem::RequestId NavigationSystem::RequestPath(Ref<Component> requester,
                                                           std::shared_ptr<const NavGrid> grid, glm::vec3 from,
                                                           glm::vec3 to, PathCallback callback) {
-    Request request;
-    request.id = nextId++;
-    request.requester = requester;
-    request.grid = std::move(grid);
-    request.from = from;
-    request.to = to;
-    request.callback = std::move(callback);
-    requests.push_back(std::move(request));
-    return requests.back().id;
+    const RequestId id = nextId++;
+    requests.push_back({.id = id,
+                        .requester = requester,
+                        .grid = std::move(grid),
+                        .from = from,
+                        .to = to,
+                        .callback = std::move(callback)});
+    return id;
 }
 
 void NavigationSystem::CancelRequest(RequestId id) {
@@ -69,7 +95,7 @@
         searching = false;
         return;
     }
-    const auto waiting = requests.begin() + static_cast<std::ptrdiff_t>(firstRequest);
+    const auto waiting = IteratorAt(requests, firstRequest);
     requests.erase(std::remove_if(waiting, requests.end(), [id](const Request& r) { return r.id == id; }),
                    requests.end());
 }
@@ -118,26 +144,24 @@
     current = std::move(requests[firstRequest++]);
     if (firstRequest == requests.size() || firstRequest >= requests.size() / 2 + 16) {
         // Drop the ones served, within the room the list has: it never drains in a long queue.
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(firstRequest));
+        requests.erase(requests.begin(), IteratorAt(requests, firstRequest));
         firstRequest = 0;
     }
     if (!StillWanted(current)) {
         return false;
     }
     const NavGrid& grid = *current.grid;
-    const int fromCell = grid.IndexOf(current.from);
-    const int toCell = grid.IndexOf(current.to);
     const int goalRings = std::max(1, static_cast<int>(std::ceil(goalSnapMetres / grid.CellSize())));
-    const int startCell = grid.NearestWalkable(fromCell, startSnapRings);
-    const int goalCell = grid.NearestWalkable(toCell, goalRings);
-    if (startCell < 0 || goalCell < 0) {
+    const WalkableEnd start = SnapToWalkable(grid, current.from, startSnapRings);
+    const WalkableEnd goal = SnapToWalkable(grid, current.to, goalRings);
+    if (start.cell < 0 || goal.cell < 0) {
         Answer(current, false);
         return false;
     }
-    current.startMoved = startCell != fromCell;
-    current.start = current.startMoved ? grid.CenterOf(startCell) : current.from;
-    current.goal = goalCell == toCell ? current.to : grid.CenterOf(goalCell);
-    finder.Begin(grid, startCell, goalCell, grid.CellCount());
+    current.start = start.position;
+    current.startMoved = start.moved;
+    current.goal = goal.position;
+    finder.Begin(grid, start.cell, goal.cell, grid.CellCount());
     searching = true;
     return true;
 }
